The atomic write test covers only plain replacement, where the old bytes are gone afterwards. writeFileAtomically can also keep the file it replaces under a second name, through keepPreviousAs, and this test never uses that option. Please cover it: the first write, repeated writes, a later write without the option, and no stray files. Otherwise a lost older generation of a save could go unnoticed.

The present test calls writeFileAtomically with two arguments, first with "old" and then with "new bytes". It checks that the file holds "new bytes" and that the directory has one entry. That pins plain replacement, but the function also takes a third argument, keepPreviousAs, which is empty by default. FileUtils.h promises that with this argument the replaced file takes the given name, and that a write with no file yet keeps none. The option matters most when the newest save turns out to be bad, so its behaviour deserves a check beside the plain one.

A separate test suits this better than more lines in the existing one. Plain replacement must leave one entry, while a kept generation must leave two, and mixing both in one directory would blur what each count means. Both tests need to count directory entries, though, and the loop for that stands inside the present test. I move it into a small function in the anonymous namespace beside Counted. The existing expectation of 1 stays, as does the check that a missing parent directory makes the write fail.

The new test walks through the generations in order. The first write puts "first" into save and names save.prev as the place for the old file. Nothing is replaced, so save.prev must not exist and the count is 1. The second write puts "second" into save, and save.prev must then hold "first". After the third write the two files hold "third" and "second", and the count is 2. The third write is the important one, because only there does a kept file already exist and have to give way. An implementation that refused to overwrite save.prev would pass the first two steps and fail here.

The last step writes "fourth" without the third argument. The file must hold "fourth" and save.prev must still hold "second", since a plain write has no reason to touch a name it was not given. The count stays 2, which also catches a temporary file left by any of the writes. By contrast, the present sequence of "old" and "new bytes" ends with one entry and no trace of "old", so it passes even if keepPreviousAs is ignored entirely.

I read the files back with readFile and not with the resource lookup, because FileUtils.h says that data files such as saves are read that way. value_or gives a visible "missing" in the failure message when a file is absent, so the test reports the problem instead of throwing. I do not try to pin the crash guarantee: the header describes the old and new files trading names in one step, but observing that would need an interruption in the middle of a write. The checks rest on the documented outcome alone, so they should hold however the exchange is carried out.

@@ -35,6 +35,13 @@
     ~Counted() override { --alive; }
     bool init() { return true; }
 };
+
+// Counts what lies directly inside `dir`, so a test can see that a write left no temporary file.
+int entriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -119,11 +126,35 @@
     ASSERT_TRUE(writeFileAtomically(file, "new bytes"));
     EXPECT_EQ(FileUtils::getInstance().getContents(file).value(), "new bytes");
     // A temporary file left by either write would make this count 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
     // Missing parent directories are not created; the write reports failure.
     EXPECT_FALSE(writeFileAtomically(dir.path() + "missing/dir/file", "x"));
+}
+
+TEST(FileUtils, AtomicWriteKeepsTheReplacedFileAsTheOnePreviousGeneration) {
+    testing_support::TempDir dir;
+    const std::string file = dir.path() + "save";
+    const std::string previous = dir.path() + "save.prev";
+    // The first write replaces nothing, so there is no older generation to keep.
+    ASSERT_TRUE(writeFileAtomically(file, "first", previous));
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    ASSERT_TRUE(writeFileAtomically(file, "second", previous));
+    EXPECT_EQ(readFile(file).value_or("missing"), "second");
+    EXPECT_EQ(readFile(previous).value_or("missing"), "first");
+
+    // From here on a kept file already exists and must give way to the newer one.
+    ASSERT_TRUE(writeFileAtomically(file, "third", previous));
+    EXPECT_EQ(readFile(file).value_or("missing"), "third");
+    EXPECT_EQ(readFile(previous).value_or("missing"), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+
+    // A write that names no previous file leaves the kept one alone.
+    ASSERT_TRUE(writeFileAtomically(file, "fourth"));
+    EXPECT_EQ(readFile(file).value_or("missing"), "fourth");
+    EXPECT_EQ(readFile(previous).value_or("missing"), "second");
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
 namespace {
